When an upload or download request is refused before it is queued, the caller gets RESULT_INVALID_PARAM and nothing that can be shown to the user. The log says little more: a line such as "invalid kind=" prints the very value that is empty, and a missing upload file is logged by the path as given, not the path that was checked.

Please have each such refusal leave a plain sentence as the thread's last error, saying what was not queued and why, and log the same sentence. Make the other log lines of both builders readable too. Result codes and the order of the checks stay as they are.

The two builders refuse a request in six places: four in NewSendTask and two in NewRecvTask. Each refusal writes one log line and returns RESULT_INVALID_PARAM. The code alone cannot tell a missing kind from a missing protocol or a missing file, so a caller that wants to tell the user something has nothing to go on.

The program already has a place for such words. result_codes.h declares PELKSetLastError, which stores a code and a formatted text for the calling thread and is described as explaining a failure to the user. The refusal branches do not use it. A caller that reads PELKGetLastError after a refusal therefore probably finds the text of some earlier, unrelated failure, which is worse than finding none.

The log lines have their own weakness. "invalid kind=%s" is reached only when kind is null or empty, so the value it prints is by definition the one without content. With an empty kind the line reads "invalid kind=" and stops. It does not say which file was meant, although localFile is at hand. The same holds for the protocol lines and for the first file line.

The two file messages are also nearly the same text: "invalid file=%s" for an absent argument and "invalid file =%s" for a file whose size cannot be read. Only a space separates two different causes. The second one also prints localFile, while the size is looked up under full, the path after MakeFullPath. For a relative path the log therefore does not name the place that was checked.

I want one sentence per refusal, used for both the user and the log. A small helper, RefuseTask, takes the direction, the file and the reason, stores the sentence with RESULT_INVALID_PARAM and returns the stored text. Keeping the sentence frame in one place means that uploads and downloads read alike. Writing the whole text in each branch would repeat it six times and let the wordings drift apart again.

The helper only builds and stores the text; the log call stays in each branch. MANAGER_LOG passes this, so it cannot be used from a free function, and a new member function would need a change in the class declaration. I also assign the returned pointer to a variable before logging, because a call that stores the last error should not be hidden inside the arguments of a log macro. The pointer stays valid until the thread stores its next last error, and the log call follows at once.

Take an upload with the local file "out/up.txt", a program folder of "/prog" and no such file on disk. Today the log says "invalid file =out/up.txt" and the last error is left alone. With the new lines the last error becomes: The upload of "/prog/out/up.txt" was not queued: the file is missing or cannot be read. The log carries that sentence followed by the path as given, the kind and the system error code. The return value is RESULT_INVALID_PARAM in both cases.

Take next a download with kind "recv", file name "b.bin", an empty protocol and bManualStart 0. Today the error line in the log says "invalid protocol=" and nothing else. The new sentence is: The download of "b.bin" was not queued: no protocol was given, and a transfer that starts by itself needs one. The log adds kind=recv. The second half of the reason matters, because the same request with manual start set passes this check.

For the missing file, the system error code has to be read first. GetFileSizeByPath returns false with the last error set, and building a string or storing the sentence could overwrite that value. I therefore copy GetLastError into a local variable at the top of the branch. The code goes to the log only, since a bare number does not help the person at the till.

Some requests have no file to name. If localFile is absent, or a download arrives without a file name, the sentence becomes "The upload was not queued" or "The download was not queued", with no pair of empty quotes. A path may also contain a percent sign. The path and the reason are passed as arguments and never as the format, so such a character is plain text. The stored text holds at most 1,023 characters, so an extremely long path may be cut, which I accept for a message.

The opening lines of both builders and the line about the chosen local folder belong to the same cleanup. They carry labels such as pszKind that match no parameter, mix their spacing, and start one message with "parser". I reword them and show a null or empty text as "(none)", which suits these builders because their checks treat both alike. The folder line also says whether the place came from the given path or from the download folder, decided by the same emptiness of local. I leave the address, the user and the password out of the log, as they are today.

What must not move is the behaviour around the texts. The conditions, their order and the returned code stay the same, and guid is still not touched by a refusal. The one thing a caller can notice is the thread's last error, which now holds a code and a sentence after these refusals. Anything that searches the log for the old wording would have to follow, and that still has to be checked. A transfer test already asserts on the result of NewSendTask for an "up.txt" upload, and that result does not depend on the texts.

A test should store an unrelated last error first, then trigger each refusal and check that PELKGetLastError returns RESULT_INVALID_PARAM with a sentence that names the right cause. Three cases deserve their own check: a relative path to a missing file, where the sentence must contain the absolute path; a path with a percent sign; and a download without a file name, where no empty quotes may appear. Each case should also confirm that guid keeps its old value.

@@ -22,30 +22,54 @@
   task.ftLocalFileName = cut >= 0 ? full.Mid(cut + 1) : full;
 }
 
+// The text for a log line. The builders take a null text and an empty one alike, so both show as
+// "(none)" rather than as nothing.
+LPCWSTR Shown(LPCWSTR text) { return text && *text ? text : L"(none)"; }
+
+// Says in plain words why a transfer is not queued. The sentence becomes the calling thread's last
+// error, beside the code that the builders return, and comes back for the log line. The returned
+// pointer is valid until the same thread stores its next last error.
+// With "upload", "up.txt" and "no local file was given" the sentence is:
+//   The upload of "up.txt" was not queued: no local file was given.
+// Without a file it starts "The upload was not queued".
+LPCWSTR RefuseTask(LPCWSTR direction, LPCWSTR file, LPCWSTR reason) {
+  CString subject(direction);
+  if (file && *file) subject.AppendFormat(L" of \"%s\"", file);
+  // The path and the reason are arguments, never the format, so a percent sign in them is only text.
+  PELKSetLastError(RESULT_INVALID_PARAM, L"The %s was not queued: %s.", subject.GetString(), reason);
+  return PELKGetLastError(nullptr);
+}
+
 }  // namespace
 
 // Checks the arguments and the file before anything is queued, then fills in the sending side and
 // leaves the rest to QueueBuiltTask. The caller's guid is written only on success, so after an
-// error it still holds its old value.
+// error it still holds its old value. A request refused by these checks leaves a sentence for the
+// user as the thread's last error, and the log gets the same sentence.
 DWORD CTransferManager::NewSendTask(CString& guid, LPCWSTR kind, LPCWSTR localFile, LPCWSTR protocol,
                                     LPCWSTR url, LPCWSTR user, LPCWSTR password, UINT priority,
                                     DWORD notifyKind, DWORD notifyEvent, LONG data1, LONG data2,
                                     int bManualStart) {
   MANAGER_LOG('i', "CTransferManager::NewSendTask",
-              L"pszKind=%s,pszLocalFile=%s, pszProtocol=%s,bManualStart=%d", kind, localFile, protocol,
-              bManualStart);
+              L"new upload: kind=%s, local file=%s, protocol=%s, manual start=%d", Shown(kind),
+              Shown(localFile), Shown(protocol), bManualStart);
   if (!kind || !*kind) {
-    MANAGER_LOG('e', "CTransferManager::NewSendTask", L"invalid kind=%s", kind);
+    LPCWSTR text = RefuseTask(L"upload", localFile, L"no kind of transfer was given");
+    MANAGER_LOG('e', "CTransferManager::NewSendTask", L"%s", text);
     return RESULT_INVALID_PARAM;
   }
   if (!localFile || !*localFile) {
-    MANAGER_LOG('e', "CTransferManager::NewSendTask", L"invalid file=%s", localFile);
+    // There is no file to name, so the kind in the log line has to tell which request it was.
+    LPCWSTR text = RefuseTask(L"upload", nullptr, L"no local file was given");
+    MANAGER_LOG('e', "CTransferManager::NewSendTask", L"%s kind=%s", text, kind);
     return RESULT_INVALID_PARAM;
   }
   // A task that is started by hand may be queued without a protocol; one that starts by itself may
   // not.
   if (!bManualStart && (!protocol || !*protocol)) {
-    MANAGER_LOG('e', "CTransferManager::NewSendTask", L"invalid protocol=%s", protocol);
+    LPCWSTR text = RefuseTask(L"upload", localFile,
+                              L"no protocol was given, and a transfer that starts by itself needs one");
+    MANAGER_LOG('e', "CTransferManager::NewSendTask", L"%s kind=%s", text, kind);
     return RESULT_INVALID_PARAM;
   }
   CTransferTask task;
@@ -56,7 +80,13 @@
   // found now. The path is made absolute first, so that the size is read from the same file that
   // SplitLocalFile records.
   if (!win::GetFileSizeByPath(full, &size)) {
-    MANAGER_LOG('e', "CTransferManager::NewSendTask", L"invalid file =%s", localFile);
+    // Read first, before any other call can change it.
+    DWORD error = GetLastError();
+    // The sentence names the absolute path, because that is the place that was checked. The path as
+    // given goes to the log beside it.
+    LPCWSTR text = RefuseTask(L"upload", full, L"the file is missing or cannot be read");
+    MANAGER_LOG('e', "CTransferManager::NewSendTask", L"%s given path=%s, kind=%s, system error=%u", text,
+                localFile, kind, error);
     return RESULT_INVALID_PARAM;
   }
   task.ftFileSize = static_cast<LONGLONG>(size);
@@ -74,14 +104,17 @@
                                     UINT priority, DWORD notifyKind, DWORD notifyEvent, LONG data1,
                                     LONG data2, int bManualStart) {
   MANAGER_LOG('i', "CTransferManager::NewRecvTask",
-              L"pszKind=%s,pszFileName=%s, pszLocalFile=%s, pszProtocol=%s,bManualStart=%d", kind, fileName,
-              localFile, protocol, bManualStart);
+              L"new download: kind=%s, file name=%s, local file=%s, protocol=%s, manual start=%d",
+              Shown(kind), Shown(fileName), Shown(localFile), Shown(protocol), bManualStart);
   if (!kind || !*kind) {
-    MANAGER_LOG('e', "CTransferManager::NewRecvTask", L"invalid kind=%s", kind);
+    LPCWSTR text = RefuseTask(L"download", fileName, L"no kind of transfer was given");
+    MANAGER_LOG('e', "CTransferManager::NewRecvTask", L"%s", text);
     return RESULT_INVALID_PARAM;
   }
   if (!bManualStart && (!protocol || !*protocol)) {
-    MANAGER_LOG('e', "CTransferManager::NewRecvTask", L"invalid protocol=%s", protocol);
+    LPCWSTR text = RefuseTask(L"download", fileName,
+                              L"no protocol was given, and a transfer that starts by itself needs one");
+    MANAGER_LOG('e', "CTransferManager::NewRecvTask", L"%s kind=%s", text, kind);
     return RESULT_INVALID_PARAM;
   }
   CTransferTask task;
@@ -98,8 +131,10 @@
     task.ftLocalFileName = fileName;
     task.InitLoad();
   }
-  MANAGER_LOG('d', "CTransferManager::NewRecvTask", L"parser local folder=%s,file=%s",
-              static_cast<LPCWSTR>(task.ftLocalFolder), static_cast<LPCWSTR>(task.ftLocalFileName));
+  // An empty path at this point means that the download folder was used.
+  MANAGER_LOG('d', "CTransferManager::NewRecvTask", L"download goes to folder=%s, name=%s, from %s",
+              Shown(task.ftLocalFolder), Shown(task.ftLocalFileName),
+              local.IsEmpty() ? L"the download folder" : L"the given path");
   task.ftIsSend = 0;
   // Set in both cases and independent of the local name: with the local path "rx/a.bin" and the
   // file name "b.bin", ftLocalFileName is "a.bin" and ftFileName is "b.bin".
